The Jingle Bells leaving test claims that a second start shares nothing with the first, but it switches on just three of the player's fifteen scene flags before leaving. A flag outside those three could carry over unnoticed. The test also stops as soon as the second run has started, so a timer, listener or playback left behind by a second visit goes undetected. Please have it cover every scene flag, and check that the second run can be left as cleanly as the first.

The test leaves the song from each scene and then starts it again to show that the new player is independent. Its evidence for that independence is thin. Before leaving, it sets `jinglehouse1Chk`, `jingleSc6Home1Chk` and `jingleSc8FoxChk` to true, and after the second start it expects flags it had set to be false. `JingleBellsClass` has fifteen such flags, each a public `bool&`. The other twelve are not switched by that line, so a value that survived from the first player in one of them would go unnoticed.

The second gap is at the end. The last check is that `second->jingleClip` stands on frame 1, and then the test is over. The second run is never played or left, although a teardown that only works once is a plausible fault. Something registered again on a second visit, or a handle still pointing at the first run, would show up only after the second exit.

For the flags, I don't want to write fifteen expected values by hand. I don't know that every flag starts as false; `chkHorse`, for example, might start as true, and the scene file decides that. The first start already provides the right reference. I record the flag values as soon as the first load is reported, turn each flag to the opposite of its recorded value before leaving, and compare the second player's values with the record. Both readings come directly after the same `load` event, so they should see the same moment of scene 1. The existing `EXPECT_FALSE` checks stay, because they pin actual values, whereas the comparison only pins equality between the two starts.

The flags are references, and C++ has no pointer to a reference member, so a static table of member pointers is impossible. A small function that takes a player and returns a map from flag name to `bool*` does the job. The same map serves for reading and for switching, and copying the values into a map of `bool` lets a failed comparison print the flag names. Nothing in the test may dereference the first player's pointers after the exit, so what is kept across the two runs must be the copied values and not the pointers.

Take `jingleSc7Home2Chk`, and suppose it starts as false. Under the present lines the test never sets it, so a second player that inherited it as true would still pass. Under the new lines the record holds false, the flag is turned to true before leaving, and an inherited true makes the two maps differ. `jingleSc8FoxChk` is expected to be false after a start, so its opposite is true, which is the value the test gives it today. That matters in scene 8, where the fox is sent down its ladder right after the flags are set.

For the second exit, `SongRig` already has `leaveThroughTheExitDialog`, so I use it instead of repeating the two taps. I let the second run play for 6 seconds from its own start, without jumping to a scene, because the first run already covers the jump. After the dialog I run another 0.5 seconds, as I can't be sure that the helper waits long enough by itself. The loop counts in `before` remain the right baseline, since they describe the selection screen, which is where the second exit also ends.

The trace index for the second inspection has to be taken before the thumbnail is tapped. The second run isn't restarted, so its recording starts while the song loads, and an index taken after the `load` event would leave that playback out. The same index lies after the first `unload`, so the search for an `unload` event from there can be satisfied only by the second run's own.

@@ -1,13 +1,43 @@
 // Leaving the song from any scene through the exit dialog: afterwards nothing of the song runs
 // or sounds (no timer, per-frame listener, tween or playback of it), the player is gone, and a
-// second start begins afresh with a player of its own.
+// second start begins afresh with a player of its own, every scene flag at its start value, and
+// can be left as cleanly as the first.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/songs/jingle_bells/jingle_rig.h"
 #include "tests/support/song_leftovers.h"
 
 namespace hh::test {
 namespace {
+
+// The scenes' flags on the player, by name.
+std::map<std::string, bool*> flagsOf(JingleBellsClass& p) {
+  return {{"chkHorse", &p.chkHorse},
+          {"jinglehouse1Chk", &p.jinglehouse1Chk},
+          {"jinglehouse2Chk", &p.jinglehouse2Chk},
+          {"jingleSc3House1Chk", &p.jingleSc3House1Chk},
+          {"jingleSc3House2Chk", &p.jingleSc3House2Chk},
+          {"jingleSc4ChkHome1", &p.jingleSc4ChkHome1},
+          {"jingleSc4ChkHome2", &p.jingleSc4ChkHome2},
+          {"jingleSc4ChkHome3", &p.jingleSc4ChkHome3},
+          {"jingleSc6Home1Chk", &p.jingleSc6Home1Chk},
+          {"jingleSc6Home2Chk", &p.jingleSc6Home2Chk},
+          {"jingleSc7Home1Chk", &p.jingleSc7Home1Chk},
+          {"jingleSc7Home2Chk", &p.jingleSc7Home2Chk},
+          {"jingleSc7Home3Chk", &p.jingleSc7Home3Chk},
+          {"jingleSc8HomeChk", &p.jingleSc8HomeChk},
+          {"jingleSc8FoxChk", &p.jingleSc8FoxChk}};
+}
+
+// Their values now: a copy that outlives the player.
+std::map<std::string, bool> flagValues(JingleBellsClass& p) {
+  std::map<std::string, bool> values;
+  for (const auto& [name, flag] : flagsOf(p)) values[name] = *flag;
+  return values;
+}
 
 class JingleLeaving : public ::testing::TestWithParam<int> {};
 
@@ -20,11 +50,14 @@
   rig.shell().tap("allMainThumbs.thumb3");
   ASSERT_TRUE(rig.shell().waitFor("load", {{"movie", "jingleBells"}}, 5));
   const int songFrom = static_cast<int>(rig.trace().events.size());
+  ASSERT_NE(rig.player(), nullptr);
+  const std::map<std::string, bool> atStart = flagValues(*rig.player());
   rig.freshScene(GetParam());
   rig.shell().run(6);  // the sleighs drive, the skater skates, the teddies circle
   JingleBellsClass* p = rig.player();
-  // Whatever a child has switched on stays behind with the player.
-  p->jinglehouse1Chk = p->jingleSc6Home1Chk = p->jingleSc8FoxChk = true;
+  // Whatever a child has switched stays behind with the player: every flag leaves its start
+  // value (the fox's is on, as it is at the top of the ladder).
+  for (const auto& [name, flag] : flagsOf(*p)) *flag = !atStart.at(name);
   if (GetParam() == 8) {
     // The fox at the top, coming down when the dialog opens: its runner must go too.
     ClipPtr fox = rig.scene()->childAs<Clip>("jingleSc8Fox");
@@ -41,6 +74,8 @@
 
   expectNothingOfTheSongLeft(rig, before, songFrom);
   EXPECT_GE(rig.trace().find("unload", {{"movie", "jingleBells"}}, songFrom), 0);
+  // Before the tap, so that the second run's recording is among what is inspected.
+  const int secondFrom = static_cast<int>(rig.trace().events.size());
 
   rig.shell().tap("allMainThumbs.thumb3");
   ASSERT_TRUE(rig.shell().waitFor("load", {{"movie", "jingleBells"}}, 5));
@@ -51,6 +86,14 @@
   EXPECT_FALSE(second->jingleSc8FoxChk);
   EXPECT_EQ(rig.scene()->number, 1);
   EXPECT_EQ(second->jingleClip->currentFrame(), 1);
+  EXPECT_EQ(flagValues(*second), atStart);
+
+  // The second run, played on from its own start, leaves as little behind as the first.
+  rig.shell().run(6);
+  rig.leaveThroughTheExitDialog();
+  rig.shell().run(0.5);
+  expectNothingOfTheSongLeft(rig, before, secondFrom);
+  EXPECT_GE(rig.trace().find("unload", {{"movie", "jingleBells"}}, secondFrom), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, JingleLeaving, ::testing::Range(1, 9),
